Two of the peer inflate cases do not exercise what their names promise. RunLengthMatches and LongestDistance feed zlib data in which it finds no matches under the chosen settings, so the stub only decodes literals or stored data there. Both cases should produce real matches, and the cases meant to contain matches should fail clearly when the deflated stream has none.

The test trusts the case name: it runs zlib over `c.Data`, puts the result in an archive and compares what the stub extracts. Nothing looks at the stream itself, so a case can pass without containing the shape it is named after. Two cases do exactly that. With the RLE strategy, zlib compares the current position with the byte just before it and needs three equal bytes from there on, so a match needs a run of at least four. The block `{1, 2, 2, 2, 3}` has a run of only three. In LongestDistance the random block repeats every 32768 bytes, but zlib limits its distance to the window size less 262 bytes of look-ahead, which is 32506. The repetition is therefore just out of reach.

For the run-length case I want more than one slightly longer run. Runs of 1, 2, 3 and so on up to 300 bytes, each with a different value from its neighbours, give a literal followed by the rest of the run as matches at distance 1. A run of 4 gives a match of length 3 and a run of 259 gives one of length 258, so every deflate match length occurs. For the distance case the block becomes 32506 bytes, the farthest zlib can reach. A distance of exactly 32768 would need a hand-written stream, which does not fit a test about a peer compressor.

Correcting the data alone would leave the same trap for the next change, so the cases that rely on matches should say so and have it checked. Parsing the deflate blocks in the test would amount to a second inflate. A size bound is enough: a literal costs at least one bit, so a stream without matches can never be smaller than one eighth of its data. The flag defaults to false, which leaves the other cases as they are. LongMatches gets it too, because a million equal bytes shrink far below that limit.

The bound shapes the data. Four copies of a random block can shrink to about a quarter at best, so I repeat the block 12 times. That makes 390072 bytes with a limit of 48759, while the stream should need little more than the first 32506 bytes plus short codes for the matches. Some positions may still come out as literals when another string shares the hash, but the margin covers that.

Under the present data, RunLengthMatches compresses 100000 bytes into literals only, which takes at least 12500 bytes, so the new check would reject it. The new runs total 45150 bytes with a limit of 5643, and 300 runs at a few bytes each stay well below that. The check has to be fatal and come before the stub runs, so that a stream of the wrong shape is not mistaken for an inflate failure. The comparison of the extracted bytes stays the final word on the stub.

@@ -21,7 +21,20 @@
   int MemLevel;  // 1 makes zlib end blocks early
   int Strategy;  // 0 default, 1 filtered, 2 Huffman only, 3 RLE, 4 fixed
   std::vector<u8> Data;
+  bool HasMatches = false;  // the stream must contain matches, which is checked
 };
+
+// The farthest back zlib looks for a match: its 32 KiB window less the 262
+// bytes of look-ahead that it reserves.
+constexpr std::size_t kZlibMaxDistance = 32768 - 262;
+
+// Runs of 1, 2, 3... equal bytes. zlib's RLE strategy codes a run as a literal
+// and matches at distance 1, so it takes a run of four to get a match.
+std::vector<u8> RunsUpTo(std::size_t longest) {
+  std::vector<u8> data;
+  for (std::size_t n = 1; n <= longest; ++n) data.insert(data.end(), n, static_cast<u8>(n));
+  return data;
+}
 
 std::vector<u8> Repeated(const std::vector<u8>& block, int times) {
   std::vector<u8> data;
@@ -52,6 +65,11 @@
   member.Name = "member.bin";
   member.Method = 8;
   member.Data = ReadFileBytes(scratch / "deflated");
+  // A literal takes at least one bit, so a stream without matches is never
+  // smaller than an eighth of its data.
+  if (c.HasMatches) {
+    ASSERT_LT(member.Data.size(), c.Data.size() / 8) << "zlib found no matches in this data";
+  }
   member.Crc = Crc32Of(c.Data);
   member.UncompressedSize = static_cast<u32>(c.Data.size());
   WriteSfx(scratch / "setup.exe", TZipBuilder::Archive({member}));
@@ -67,12 +85,13 @@
     testing::Values(TPeerCase{"EmptyStream", 6, 8, 0, {}}, TPeerCase{"OneByte", 6, 8, 0, {42}},
                     TPeerCase{"FixedCodesOnly", 6, 8, 4, TextBytes(100000, 31)},
                     TPeerCase{"HuffmanCodesOnly", 6, 8, 2, TextBytes(100000, 32)},
-                    TPeerCase{"RunLengthMatches", 6, 8, 3, Repeated({1, 2, 2, 2, 3}, 20000)},
+                    TPeerCase{"RunLengthMatches", 6, 8, 3, RunsUpTo(300), true},
                     TPeerCase{"StoredBlocks", 0, 8, 0, RandomBytes(200000, 33)},
-                    TPeerCase{"LongestDistance", 9, 9, 0, Repeated(RandomBytes(32768, 34), 4)},
+                    TPeerCase{"LongestDistance", 9, 9, 0,
+                              Repeated(RandomBytes(kZlibMaxDistance, 34), 12), true},
                     TPeerCase{"TinyBlocks", 9, 1, 0, TextBytes(300000, 35)},
                     TPeerCase{"FilteredNoise", 9, 8, 1, RandomBytes(50000, 36)},
-                    TPeerCase{"LongMatches", 9, 8, 0, std::vector<u8>(1000000, 'z')}),
+                    TPeerCase{"LongMatches", 9, 8, 0, std::vector<u8>(1000000, 'z'), true}),
     CaseName<TPeerCase>);
 
 }  // namespace
